The checks on the driver library's exports can pass without having checked anything. If the symbol listing tool is missing or fails, the listing comes back short or empty. The test that allows only ODBC functions and DSN-setup entry points then has no names to judge and still succeeds. A failed listing should fail the test that asked for it and name the command. We also want proof that each function in the version script, looked up through the loaded driver, comes from the driver itself and not from a library it depends on.

The weak point is in DefinedExports. It runs nm through popen, reads lines until fgets returns null, and gives back whatever names it collected. The exit status of nm is thrown away, because pclose runs only as the deleter of the unique_ptr and nobody looks at its result. The caller therefore cannot tell a library without exports from a listing that never happened.

The null check on pipe looks as if it covers this, but it covers very little. popen starts a shell, and the shell starts nm. When nm is not installed, popen still succeeds and returns a valid stream, the shell writes its complaint to stderr, and the stream ends at once. So the usual failure goes past the null check, and even the case that the check does catch returns an empty vector without a word.

The two callers react differently. LoadsWithEverySymbolResolvedAndExportsOnlyTheOdbcFunctions loops over the result and checks each name, so with an empty vector the body runs zero times and that part of the test passes. ExportsExactlyWhatTheVersionScriptLists compares the names with a list that it has already required to be non-empty, so it does fail. Its message, however, is a mismatch between two vectors, which points at the version script and not at the tool.

Take a machine without nm as an example. The shell exits with 127, which pclose reports on Linux as the wait status 32512. Under the present lines that number is lost, names is empty, and the prefix test reports nothing wrong. Under the new lines DefinedExports compares the status with 0, the comparison fails in the test that called it, and the message carries the whole command, so the reader knows where to look.

I want the check inside DefinedExports and not in each caller. Returning a status next to the names would work, but then every caller has to remember to look at it, and forgetting is exactly the present problem. A non-fatal Google Test expectation is allowed in a function that returns a value, whereas an ASSERT macro is not, so EXPECT_EQ and ADD_FAILURE fit without changing the signature. The names read so far are still returned, and the test is already marked as failed.

Reading the status needs some care with ownership. The stream must be closed once, and the unique_ptr would close it again if I called pclose on pipe.get(). Calling pipe.release() hands the pointer over without running the deleter, so the explicit pclose is the only one on the normal path. The deleter keeps its use for a way out before that point, such as an exception from a string allocation, and the comment that says it runs on each way out has to be corrected.

The status alone does not quite close the gap. nm could end with 0 and print nothing usable, for instance for a library whose dynamic table has no defined symbols. For that reason the prefix test should also require a non-empty list before its loop. This holds for a correct driver, because the exact comparison already demands that the exported names equal a non-empty list.

That requirement only means something if the list holds real names. Today both tests carry their own condition for the version nodes that the linker adds: a name containing '@' or starting with VERS. With such entries left in, a list made up only of version nodes would count as non-empty. I therefore move the condition into DefinedExports. A line ending in VERS_1 is returned today and then excused by both tests; afterwards it is not returned at all, while SQLConnect is returned before and after. The set of names that the tests reject stays the same.

The other half of the need is how a driver is really used: a driver manager looks functions up in a loaded library by name. A lookup through dlsym on the library's handle searches the library first and then its dependencies. A name that the driver lacks could therefore still resolve, to a function of the same name in some ODBC library that it links. The call would then quietly go to the wrong place, so a non-null result from dlsym is not sufficient proof.

For that I use dladdr, which tells from which loaded object an address comes. For each name in the version script, the new case looks the name up, asks for its origin, and compares the origin's path with ORVANE_DRIVER_LIBRARY. I prefer std::filesystem::equivalent to a string comparison, because the loader may report another spelling of the same file, such as a path through a symbolic link. A name that does not resolve is reported and skipped, so one missing function does not hide the others. An empty list fails here too, for the same reason as in the prefix test.

The failure path of the listing deserves a case of its own, since otherwise nothing exercises it on a healthy machine. Asking for a file that does not exist in a fresh TempDirectory makes nm end with an error, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure is raised and that its text contains missing.so. That text is there because the message is the command, and ShellQuoted leaves these characters unchanged. The case also pins that no names come back. nm will write one line to stderr during this run, which is harmless.

What remains the same is the rule about permitted names: the SQL prefix, ConfigDSN, ConfigDSNW and ODBCINSTGetProperties. The sorted comparison with the version script also keeps its meaning, since its input has been through the same filter as before. The only difference on a machine with a failing nm is that tests which silently passed now fail, and that is the purpose.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -21,17 +22,19 @@
 namespace
 {
 // Reads the library's dynamic symbol table through nm and keeps the third column: a line such as
-// "0000000000012340 T SQLConnect" gives SQLConnect. Lines with fewer columns are skipped, and the
-// result is empty when the command cannot be started.
+// "0000000000012340 T SQLConnect" gives SQLConnect. Lines with fewer columns are skipped, and so are
+// the version nodes the linker adds, which are no functions. The calling test fails when nm cannot
+// be started or ends with an error: a short or empty list would otherwise look like a clean library.
 std::vector<std::string> DefinedExports(const std::string& library)
 {
     std::vector<std::string> names;
     const std::string command = "nm -D --defined-only " + OrvaneTest::ShellQuoted(library);
     // A stream from popen must be closed with pclose, which also waits for nm to end; as the
-    // deleter it runs on each way out.
+    // deleter it runs on a way out before the explicit call below.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe)
     {
+        ADD_FAILURE() << "cannot start: " << command;
         return names;
     }
     char line[4096];
@@ -40,12 +43,27 @@
         std::istringstream fields(line);
         std::string address, kind, name;
         fields >> address >> kind >> name;
-        if (!name.empty())
+        const bool versionNode = name.find('@') != std::string::npos || name.rfind("VERS", 0) == 0;
+        if (!name.empty() && !versionNode)
         {
             names.push_back(name);
         }
     }
+    // release gives up the stream without closing it, so pclose runs once and its status can be
+    // read. A missing nm shows only there, since popen itself succeeds once the shell has started.
+    const int status = ::pclose(pipe.release());
+    EXPECT_EQ(status, 0) << command;
     return names;
+}
+
+TEST(DriverLibrary, AFailedExportListingFailsTheTestThatAskedForIt)
+{
+    const OrvaneTest::TempDirectory directory;
+    const std::string missing = directory.File("missing.so");
+    std::vector<std::string> names;
+    // The failure names the command, and with it the file.
+    EXPECT_NONFATAL_FAILURE(names = DefinedExports(missing), "missing.so");
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(DriverLibrary, LoadsWithEverySymbolResolvedAndExportsOnlyTheOdbcFunctions)
@@ -57,14 +75,16 @@
     // A null result means that this inner C++ function cannot be looked up from outside.
     EXPECT_EQ(::dlsym(library, "_ZN6Orvane7Vazedez12CreateDriverERPKv"), nullptr);
     EXPECT_EQ(::dlclose(library), 0);
-    for (const std::string& name : DefinedExports(ORVANE_DRIVER_LIBRARY))
+    const std::vector<std::string> exported = DefinedExports(ORVANE_DRIVER_LIBRARY);
+    // Without a name the loop below would check nothing and pass.
+    ASSERT_FALSE(exported.empty());
+    for (const std::string& name : exported)
     {
         // rfind with position 0 can match only at the start, so it is a prefix test: SQLConnect
         // passes, MySQL does not.
         const bool allowed = name.rfind("SQL", 0) == 0 || name == "ConfigDSN" || name == "ConfigDSNW" ||
                              name == "ODBCINSTGetProperties";
-        // The version nodes the linker adds are no functions.
-        EXPECT_TRUE(allowed || name.find('@') != std::string::npos || name.rfind("VERS", 0) == 0) << name;
+        EXPECT_TRUE(allowed) << name;
     }
 }
 
@@ -85,19 +105,36 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "ConfigDSN"), 1);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "ConfigDSNW"), 1);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "ODBCINSTGetProperties"), 1);
-    std::vector<std::string> exported;
-    for (const std::string& name : DefinedExports(ORVANE_DRIVER_LIBRARY))
-    {
-        if (name.find('@') == std::string::npos && name.rfind("VERS", 0) != 0)
-        {
-            exported.push_back(name);
-        }
-    }
+    std::vector<std::string> exported = DefinedExports(ORVANE_DRIVER_LIBRARY);
     // Sorting removes the difference in order; vectors, unlike sets, still show a name that
     // appears twice.
     std::sort(listed.begin(), listed.end());
     std::sort(exported.begin(), exported.end());
     EXPECT_EQ(exported, listed);
+}
+
+TEST(DriverLibrary, ResolvesEachListedExportToItsOwnDefinition)
+{
+    void* library = ::dlopen(ORVANE_DRIVER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    const std::vector<std::string> listed = ListedExports();
+    EXPECT_FALSE(listed.empty());
+    for (const std::string& name : listed)
+    {
+        // dlsym goes on to the libraries the driver depends on, so a result alone does not prove
+        // that the function is the driver's; dladdr tells which file the address comes from.
+        void* address = ::dlsym(library, name.c_str());
+        Dl_info origin{};
+        const bool found = address != nullptr && ::dladdr(address, &origin) != 0;
+        EXPECT_TRUE(found) << name;
+        if (found)
+        {
+            // Compares the files, not the spelling of their paths.
+            EXPECT_TRUE(std::filesystem::equivalent(origin.dli_fname, ORVANE_DRIVER_LIBRARY))
+                << name << " comes from " << origin.dli_fname;
+        }
+    }
+    EXPECT_EQ(::dlclose(library), 0);
 }
 
 // What unixODBC's setup tools show for a new DSN of the driver: the installer loads the library the
